The block builders spell out the same pieces of SQL more than once. The key condition appears in both the guarded update and the look after a miss. The status outputs and the failure handler are written separately for typed and packed blocks, and the SQL that reads a length-prefixed field exists in two versions. The helpers also take a row's variables as a series of plain strings, so swapping the new price and the guard compiles and gives valid but wrong SQL. Each of these pieces should have one definition, and a row's variables should be passed by role. The generated SQL must stay identical, character for character.

The weakness here is in how the SQL is put together, not in what it says. guardedUpdate takes the table and then up to five strings: menu, code, newPrice, guard and stored. afterMiss takes menu, code, newPrice and statusesSoFar in the same manner. All of these parameters have the same type, so the compiler cannot tell one role from another.

The dangerous pair is newPrice and guard, which stand next to each other in guardedUpdate. If a call swaps "p" + n and "g" + n, the result is still a well-formed statement, because both variables have the type of M_Price. That statement sets the old price where the new price is already stored. It would probably surface as guards that miss for no obvious reason, which is an awkward thing to trace back to an argument order.

The second weakness is repetition. The text " WHERE M_MENUCODE = :" ... " AND M_CODE = :" stands in afterMiss and again in guardedUpdate. The two must pick the same row, since the SELECT exists to look again at the row whose update has just missed. Nothing in the present code ties them together.

The same holds for the frame of a block. typedBlock and packedBlock each write out st, failure and the WHEN ANY handler that sets failure to GDSCODE. The caller probably reads these outputs in the same way for both kinds, so a change in one builder that is forgotten in the other would break one path quietly. readPrice also repeats the length and position arithmetic of readField for a non-binary column, just to put an IF (n = 0) in the middle. That arithmetic has to agree with the packed encoding, so two versions of it double the work of keeping the sides in step.

I introduce a small struct, RowNames, with the members menu, code, newPrice, guard and stored, and pass it to guardedUpdate and afterMiss in place of the loose strings. numberedNames(i) fills the first four members for row i, so row 0 gets m0, c0, p0 and g0. The packed builder names its single set of variables with designated initializers, where each role stands beside its name. The language version allows this, because StoredPrice already relies on a defaulted comparison operator, which is C++20.

The stored member needs some care, because typed blocks return the stored price and counted blocks do not. I keep the present convention that an empty name means no RETURNING clause. numberedNames leaves stored empty, and typedBlock sets it to "a" plus the row number before it uses the names. countedBlock passes the names on as they come. The alternative is to have numberedNames always fill stored and to give guardedUpdate a flag, but then a counted row would carry the name of a variable that its block does not declare.

The key condition becomes a function, keyCondition, that both statements call. For the outputs and the ending I add returnsStatuses and endWithStatuses. Typed blocks have the extra outputs a0, a1 and so on, which go in as the optional second argument of returnsStatuses. Packed blocks must append ch to st on the ordinary way out and in the handler, so endWithStatuses takes that statement once and puts it in both places. Today it is written twice, and leaving it out of the handler would lose the latest statuses exactly when a row fails.

For the decoding, readField gets a second parameter that says what an empty field stands for. The default, EmptyField::Text, gives the present text for menu codes, codes and literal new prices. EmptyField::Null adds the IF (n = 0) branch, and readPrice uses it for a column that is not binary. A literal new price must keep the plain form, since turning an empty literal into NULL would change what the engine is asked to do.

I considered a template approach, with SQL strings that hold named placeholders and a function that fills them in. It would make the statements easier to read, but it needs a small parser and moves mistakes in names from compile time to run time. A struct and a few functions that return strings fit the way these builders already work. I also considered giving typed and packed blocks one common row step, but they test ROW_COUNT in opposite directions and add their statuses to different variables, so merging them would change the SQL.

Take typedBlock for MAS_PLU with one row. At present the update in its body reads " UPDATE MAS_PLU SET M_Price = :p0 WHERE M_MENUCODE = :m0 AND M_CODE = :c0 AND M_Price = :g0 RETURNING M_Price INTO :a0;". With the new helpers the head comes from names.newPrice, the WHERE from keyCondition, the guard from names.guard and the tail from names.stored, and the text is the same. The outputs still begin with st VARCHAR(2) CHARACTER SET NONE, failure INTEGER, followed by a0. For row 0 of countedBlock the statement ends after :g0 with a semicolon, both before and after.

For the packed decoder, take the guard g of a NUMERIC column. The present text is " n = ASCII_VAL(SUBSTRING(d FROM pos FOR 1)); IF (n = 0) THEN g = NULL; ELSE g = SUBSTRING(d FROM pos + 1 FOR n); pos = pos + 1 + n;". The new readField builds the length read, then the optional branch up to ELSE, then a space and the assignment, which joins to the same characters. For the menu code m the branch is empty, and the single space still stands between the semicolon and m. Spacing is the likeliest place for a slip, so each fragment keeps the rule that it begins with its own space.

Order matters in three places and has to stay. The parameters of a row remain menu, code, new price and guard, because values are bound by position. The packed fields are still read as menu code, code, new price, guard and expected price, because PriceWriter appends them in that order. ROW_COUNT is still tested directly after the update, before the SELECT in afterMiss can replace it. The DECLARE lines of the packed block also keep their sequence, though the engine probably would not mind another one.

Callers notice nothing. The public builders keep their signatures, and every new name lives in the unnamed namespace. The comment in readPrice about an empty numeric field belongs with the code that now handles it, so it moves to readField, and readPrice keeps its explanation of the binary form.

A test should pin whole texts and not fragments, since the promise is identity. I would compare typedBlock for one row and countedBlock for two rows with literal strings, which also covers the separator between rows. packedBlock deserves one comparison for each of the four combinations of binaryColumn and exactNewPrices, because they choose different decoding paths for p, g and x. It is also worth checking that a packed block contains st = st || ch; before SUSPEND both on its ordinary way out and inside the WHEN ANY handler.

@@ -22,28 +22,49 @@
     return std::string("TYPE OF COLUMN ") + table.name + "." + column;
 }
 
-// What a guard that missed leads to; the names are the row's variables.
-std::string afterMiss(const PriceTable& table, const std::string& menu, const std::string& code,
-                      const std::string& newPrice, const std::string& statusesSoFar)
+// The names a block gives the variables of one row, without the colon a statement puts before them.
+struct RowNames {
+    std::string menu;
+    std::string code;
+    std::string newPrice;
+    std::string guard;   // the old price that the update requires
+    std::string stored;  // receives what the engine stored; empty when the block does not ask
+};
+
+// Row i of a typed or counted block: m0, c0, p0 and g0 for row 0. A block that wants the stored
+// price back names the variable for it itself.
+RowNames numberedNames(std::size_t i)
+{
+    const std::string n = std::to_string(i);
+    return {.menu = "m" + n, .code = "c" + n, .newPrice = "p" + n, .guard = "g" + n, .stored = {}};
+}
+
+// Finds the row by its key, for the update and for the look after a miss alike.
+std::string keyCondition(const RowNames& names)
+{
+    return " WHERE M_MENUCODE = :" + names.menu + " AND M_CODE = :" + names.code;
+}
+
+// What a guard that missed leads to.
+std::string afterMiss(const PriceTable& table, const RowNames& names, const std::string& statusesSoFar)
 {
     // cur is cleared first because a SELECT INTO that finds no row leaves its variable unchanged,
     // still holding an earlier row's price. A missing row, a null price or a different price ends
     // the block with 'm'; otherwise control falls through to the text that appends 'a'. The
     // enclosing block must declare cur and return st.
-    return std::string(" cur = NULL; SELECT FIRST 1 M_Price FROM ") + table.name + " WHERE M_MENUCODE = :" + menu +
-           " AND M_CODE = :" + code + " INTO :cur;"
-           " IF (cur IS NULL OR " + newPrice + " IS NULL OR cur <> " + newPrice + ") THEN BEGIN st = " +
-           statusesSoFar + " || 'm'; SUSPEND; EXIT; END";
-}
-
-// The row's update guarded by its old price; with `stored` named, what the
-// engine stored goes there.
-std::string guardedUpdate(const PriceTable& table, const std::string& menu, const std::string& code,
-                          const std::string& newPrice, const std::string& guard, const std::string& stored = {})
-{
-    return std::string(" UPDATE ") + table.name + " SET M_Price = :" + newPrice + " WHERE M_MENUCODE = :" + menu +
-           " AND M_CODE = :" + code + " AND M_Price = :" + guard +
-           (stored.empty() ? "" : " RETURNING M_Price INTO :" + stored) + ";";
+    return std::string(" cur = NULL; SELECT FIRST 1 M_Price FROM ") + table.name + keyCondition(names) +
+           " INTO :cur; IF (cur IS NULL OR " + names.newPrice + " IS NULL OR cur <> " + names.newPrice +
+           ") THEN BEGIN st = " + statusesSoFar + " || 'm'; SUSPEND; EXIT; END";
+}
+
+// The row's update guarded by its old price; with names.stored given, what
+// the engine stored goes there.
+std::string guardedUpdate(const PriceTable& table, const RowNames& names)
+{
+    std::string text = std::string(" UPDATE ") + table.name + " SET M_Price = :" + names.newPrice +
+                       keyCondition(names) + " AND M_Price = :" + names.guard;
+    if (!names.stored.empty()) text += " RETURNING M_Price INTO :" + names.stored;
+    return text + ";";
 }
 
 // The typed places of `rows` rows, four a row: m0, c0, p0 (new price), g0 (guard), m1, ...
@@ -53,33 +74,56 @@
                       priceType = columnType(table, "M_Price");
     std::string places;
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::string n = std::to_string(i);
+        const RowNames names = numberedNames(i);
         // Values are bound by position, so they must be set in this order: row i starts at index 4
         // x i, which puts the guard of row 2 at index 11.
-        places += (i ? ", m" : "m") + n + " " + menuType + " = ?, c" + n + " " + codeType + " = ?, p" + n + " " +
-                  priceType + " = ?, g" + n + " " + priceType + " = ?";
+        places += (i ? ", " : "") + names.menu + " " + menuType + " = ?, " + names.code + " " + codeType + " = ?, " +
+                  names.newPrice + " " + priceType + " = ?, " + names.guard + " " + priceType + " = ?";
     }
     return places;
 }
 
+// Declares one variable of a block.
+std::string declare(const std::string& name, const std::string& type)
+{
+    return " DECLARE " + name + " " + type + ";";
+}
+
+// The outputs that typed and packed blocks share, followed by any of the block's own. st has room
+// for one letter more than `rows`.
+std::string returnsStatuses(std::size_t rows, const std::string& ownOutputs = {})
+{
+    return " RETURNS (st VARCHAR(" + std::to_string(rows + 1) + ") CHARACTER SET NONE, failure INTEGER" +
+           ownOutputs + ") AS";
+}
+
+// The end of a block that returns statuses: the ordinary way out and the one after an engine
+// error. `finish` runs on both, just before the outputs are handed over.
+std::string endWithStatuses(const std::string& finish = {})
+{
+    return finish + " SUSPEND; WHEN ANY DO BEGIN failure = GDSCODE;" + finish + " SUSPEND; END END";
+}
+
+// What an empty field of a packed row stands for.
+enum class EmptyField { Text, Null };
+
 // Reads the next field of part d into `target`.
-std::string readField(const std::string& target)
+std::string readField(const std::string& target, EmptyField empty = EmptyField::Text)
 {
     // pos counts from 1 and stands on the length byte. With a length of 3 at pos 1, characters 2
-    // to 4 go to the target and pos becomes 5.
-    return " n = ASCII_VAL(SUBSTRING(d FROM pos FOR 1)); " + target +
+    // to 4 go to the target and pos becomes 5. Empty text does not convert to a number, so a
+    // numeric target is set to NULL explicitly.
+    const std::string orNull = empty == EmptyField::Null ? " IF (n = 0) THEN " + target + " = NULL; ELSE" : "";
+    return " n = ASCII_VAL(SUBSTRING(d FROM pos FOR 1));" + orNull + " " + target +
            " = SUBSTRING(d FROM pos + 1 FOR n); pos = pos + 1 + n;";
 }
 
 // Reads the next price into `target`: m / 2^e exactly, through a double.
 std::string readPrice(const std::string& target, bool binary)
 {
-    // An empty numeric field becomes NULL explicitly, since empty text does not convert to a
-    // number. In the binary form, m = 5 and e = 1 give 5 / 2 = 2.5; the two loops first bring e
-    // into 0 to 62, so that the shifted 1 fits a BIGINT.
-    if (!binary)
-        return " n = ASCII_VAL(SUBSTRING(d FROM pos FOR 1)); IF (n = 0) THEN " + target + " = NULL; ELSE " + target +
-               " = SUBSTRING(d FROM pos + 1 FOR n); pos = pos + 1 + n;";
+    if (!binary) return readField(target, EmptyField::Null);
+    // In the binary form, m = 5 and e = 1 give 5 / 2 = 2.5; the two loops first bring e into 0 to
+    // 62, so that the shifted 1 fits a BIGINT.
     // Every step is exact: m has at most 53 bits, and a division or
     // multiplication by a power of two only moves the exponent.
     return readField("mt") + readField("et") + " IF (mt = '') THEN " + target +
@@ -96,27 +140,23 @@
     const std::string priceType = columnType(table, "M_Price");
     std::string outputs, body;
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::string n = std::to_string(i);
-        outputs += ", a" + n + " " + priceType;
+        RowNames names = numberedNames(i);
+        names.stored = "a" + std::to_string(i);
+        outputs += ", " + names.stored + " " + priceType;
         // ROW_COUNT is tested straight after the update, before the SELECT of afterMiss can
         // replace it.
-        body += guardedUpdate(table, "m" + n, "c" + n, "p" + n, "g" + n, "a" + n) +
-                " IF (ROW_COUNT = 0) THEN BEGIN" + afterMiss(table, "m" + n, "c" + n, "p" + n, "st") +
+        body += guardedUpdate(table, names) + " IF (ROW_COUNT = 0) THEN BEGIN" + afterMiss(table, names, "st") +
                 " st = st || 'a'; END ELSE st = st || 'u';";
     }
-    return "EXECUTE BLOCK (" + typedPlaces(table, rows) + ") RETURNS (st VARCHAR(" + std::to_string(rows + 1) +
-           ") CHARACTER SET NONE, failure INTEGER" + outputs + ") AS DECLARE cur " + priceType +
-           "; BEGIN st = '';" + body +
-           " SUSPEND; WHEN ANY DO BEGIN failure = GDSCODE; SUSPEND; END END";
+    return "EXECUTE BLOCK (" + typedPlaces(table, rows) + ")" + returnsStatuses(rows, outputs) +
+           declare("cur", priceType) + " BEGIN st = '';" + body + endWithStatuses();
 }
 
 std::string countedBlock(const PriceTable& table, std::size_t rows)
 {
     std::string body;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::string n = std::to_string(i);
-        body += guardedUpdate(table, "m" + n, "c" + n, "p" + n, "g" + n);
-    }
+    // numberedNames leaves `stored` empty, so these updates have no RETURNING clause.
+    for (std::size_t i = 0; i < rows; ++i) body += guardedUpdate(table, numberedNames(i));
     // With no handler and no outputs, an engine error leaves the block as an ordinary statement
     // error instead of coming back in a failure column.
     return "EXECUTE BLOCK (" + typedPlaces(table, rows) + ") AS BEGIN" + body + " END";
@@ -140,35 +180,37 @@
         pick += " WHEN " + n + " THEN d" + n;
     }
     pick += " END;";
+    // The loop reads each row into the same variables.
+    const RowNames names{.menu = "m", .code = "c", .newPrice = "p", .guard = "g", .stored = "a"};
+    const std::string expected = "x";  // the price the caller expects the engine to store
     // Statuses gather in a short text first: appending to the long one for
     // every row would copy it each time.
     const std::string row =
-        readField("m") + readField("c") + (exactNewPrices ? readPrice("p", binaryColumn) : readField("p")) +
-        readPrice("g", binaryColumn) + readPrice("x", binaryColumn) +
-        guardedUpdate(table, "m", "c", "p", "g", "a") +
-        " IF (ROW_COUNT > 0) THEN BEGIN IF (a IS NOT DISTINCT FROM x) THEN ch = ch || 'u'; ELSE ch = ch || 'x'; END"
-        " ELSE BEGIN" + afterMiss(table, "m", "c", "p", "st || ch") + " ch = ch || 'a'; END"
+        readField(names.menu) + readField(names.code) +
+        (exactNewPrices ? readPrice(names.newPrice, binaryColumn) : readField(names.newPrice)) +
+        readPrice(names.guard, binaryColumn) + readPrice(expected, binaryColumn) + guardedUpdate(table, names) +
+        " IF (ROW_COUNT > 0) THEN BEGIN IF (" + names.stored + " IS NOT DISTINCT FROM " + expected +
+        ") THEN ch = ch || 'u'; ELSE ch = ch || 'x'; END ELSE BEGIN" + afterMiss(table, names, "st || ch") +
+        " ch = ch || 'a'; END"
         " IF (OCTET_LENGTH(ch) >= 200) THEN BEGIN st = st || ch; ch = ''; END";
     // pos restarts at 1 for each part, so a row must lie wholly within one part; a null part has
     // length 0 and is skipped. ch gains one letter a row and is emptied at 200, so it stays within
     // its 256, and each way out joins what is left of it to st. Character set NONE makes one
     // character one byte, which the length bytes and positions rely on.
-    return "EXECUTE BLOCK (" + inputs + ") RETURNS (st VARCHAR(" + std::to_string(kPackedRowsMax + 1) +
-           ") CHARACTER SET NONE, failure INTEGER) AS"
+    return "EXECUTE BLOCK (" + inputs + ")" + returnsStatuses(kPackedRowsMax) +
            " DECLARE d VARCHAR(" + std::to_string(kPackedPartBytes) + ") CHARACTER SET NONE;"
            " DECLARE ch VARCHAR(256) CHARACTER SET NONE = '';"
            " DECLARE part INTEGER = 0; DECLARE pos INTEGER; DECLARE len INTEGER; DECLARE n INTEGER;"
            " DECLARE e INTEGER; DECLARE y DOUBLE PRECISION;"
-           " DECLARE mt VARCHAR(32) CHARACTER SET NONE; DECLARE et VARCHAR(32) CHARACTER SET NONE;"
-           " DECLARE m " + columnType(table, "M_MENUCODE") + "; DECLARE c " + columnType(table, "M_CODE") + ";"
-           " DECLARE p " + priceType + "; DECLARE g " + priceType + "; DECLARE x " + priceType + ";"
-           " DECLARE a " + priceType + "; DECLARE cur " + priceType + ";"
+           " DECLARE mt VARCHAR(32) CHARACTER SET NONE; DECLARE et VARCHAR(32) CHARACTER SET NONE;" +
+           declare(names.menu, columnType(table, "M_MENUCODE")) + declare(names.code, columnType(table, "M_CODE")) +
+           declare(names.newPrice, priceType) + declare(names.guard, priceType) + declare(expected, priceType) +
+           declare(names.stored, priceType) + declare("cur", priceType) +
            " BEGIN st = '';"
            " WHILE (part < " + std::to_string(parts) + ") DO BEGIN part = part + 1;" + pick +
            " pos = 1; len = COALESCE(OCTET_LENGTH(d), 0);"
-           " WHILE (pos <= len) DO BEGIN" + row + " END END"
-           " st = st || ch; SUSPEND;"
-           " WHEN ANY DO BEGIN failure = GDSCODE; st = st || ch; SUSPEND; END END";
+           " WHILE (pos <= len) DO BEGIN" + row + " END END" +
+           endWithStatuses(" st = st || ch;");
 }
 
 bool appendPackedField(std::string& row, const std::string& text)
